The annotation checks store their bookmarks, comments and highlights in the open book alone. A query that forgot to limit itself to that book would therefore still pass. We want these checks to hold records of a second book as well. They should show that next and previous, the overlap test, and the page, section and book lists ignore that book's records. They should also show that the unrestricted lists include its records, that a filter can select them, and that sorting by book groups records correctly. Existing expectations must stay as they are.

Every query that starts from the reader is supposed to answer for the open book only. In the tests, the records around these checks are stored without naming a book, and the fixture then files them under the open one. With a single book in play, a query with its book condition and the same query without it return the same rows. The checks are right, but they say nothing about this condition.

That matters because the condition is easy to lose. Next, previous, overlap, page and section queries each build their own list of conditions, and each begins with the one on `book_id`. If one of them were dropped during a refactoring, a user with two annotated books would jump to positions taken from the wrong one, or be told that a comment already exists where there is none. The program code does this correctly today, so only the tests need to grow.

The first need is a second book. I could open another document through the fixture and come back, but that moves the reader and brings in its handling of saved positions, none of which concerns these tests. The fixture's `add` already takes a book id as its last argument, so a stored `Book` record is enough. `add_other_book` inserts one titled "Other" and returns its id. It uses `insert_record` inside `write_transaction`, the same pair that saves annotations. The books table should accept a record without a content hash, since that field is optional, but this is still worth confirming with a build.

A real record is better than an invented number for two reasons. The schema probably ties annotations to books, so an arbitrary id could be refused. The list of books that have annotations also reads the books table, so only a stored book can appear in it. The URI is a short text that merely has to differ from that of the open book, because these tests never open the second one.

For next and previous, the records of the other book are useful only if they would win without the book condition. I therefore place each one nearer to a caret than the expected answer, or past the last record where no answer is expected. For caret 120, the expected neighbours are the highlight starting at 160 and the one ending at 30. The other book gets one starting at 121 and one ending at 119. With the book condition in place, the answers remain 160 and 30. Without it they would become 121 and 119, and the table of cases would report the wrong ids.

Bookmarks get the same treatment at positions 3, 29, 31 and 60, and comments at 14 and 16. A few arbitrary records would have been shorter, but a record that lies further away than the expected one proves nothing. The highlight from 180 to 190 is there because a search after the last highlight expects no result, and a missing book condition would turn that into a hit.

The overlap test needs only one comment of the other book, at position 30 with the range 60 to 70 on page 1. It supports three new cases, which cover the three ways in which a comment can clash: the caret at 30 meets its position, the caret at 65 lies inside its range, and the range 60 to 70 with the caret at 5 equals its range. Before this comment exists, a caret at 30 on page 1 gives false simply because nothing is stored there. Once it exists, the answer is still false, but now only because the comment belongs to another book.

In the filter test, the position of the new lines matters. The earlier expectations lift the limit to one book and list exact ids, so a further "rain" note stored before them would make them fail. I add it after them, tagged "poetry". The same helper lambda then has to return it together with the earlier notes: three ids for the text alone and two for text and tag. A criteria object naming the other book must return just that one note. The later count from `get_for_book` becomes stronger without being touched, because a third matching note now exists that it has to leave out.

Sorting by book can only be checked once there are two books. A single highlight in the other book would not be enough, because it would be the newest record as well as the one with the higher book id, so a sort by id alone would give the same order. I add one more highlight to the open book afterwards. Ascending, the expected order is then old, new, tie, last, foreign, whereas a sort by id alone would put foreign before last. Descending, the list is exactly reversed. An assertion first states that the other book has the higher id, because the expected order rests on it.

In the test for created notes, the reader stands on page 2, in a section with the title "s1". I copy the created note into the other book with the same page and section identifier, but with the section title "elsewhere". The existing checks for the section, the section titles and the current page then have something to exclude. The copy's id is set back to 0 first, as `create` does before it saves a record.

That copy also changes what the surrounding comments may claim. Two books now have a comment and neither has a bookmark, so the remark about which books are listed has to speak of both. The expectation that "Novel" comes first stays, and the list must now hold two entries with "Other" second, which follows from the order by title. The remark that both pages hold one note is true only for the open book, so it has to say so.

Nothing is removed or loosened: each present expectation keeps its value, and the new ones follow from the queries as they stand. I leave the tag list test alone, because tags are shared between books and no book condition is at stake there.

@@ -27,6 +27,18 @@
 template <class A>
 std::int64_t id_or_0(const std::optional<A>& record) {
     return record ? record->id : 0;
+}
+
+// Stores a second book beside the open one and returns its id. The reader never opens it, so its
+// records must stay out of every query that answers for the current book.
+std::int64_t add_other_book() {
+    database::Book other;
+    other.title = "Other";
+    // Only has to differ from the URI of the open book.
+    other.uri = "other";
+    database::write_transaction(
+        "Cannot save a book", [&](SQLite::Database& db) { database::insert_record(db, other); });
+    return other.id;
 }
 
 TEST_F(AnnotationTest, NextAndPreviousFollowEachKindsRule) {
@@ -46,6 +58,17 @@
     const auto holding = add<Quote>(2, 0, 100, 150);
     const auto later = add<Quote>(2, 0, 160, 170);
     const auto earlier = add<Quote>(2, 0, 20, 30);
+    // Records of another book, placed nearer to the carets below than the expected answers, or
+    // where no answer is expected. None of them may be found.
+    const auto other = add_other_book();
+    for (const std::int64_t position : {3, 29, 31, 60}) {
+        add<Bookmark>(2, position, {}, {}, "", other);
+    }
+    add<Note>(2, 14, {}, {}, "", other);
+    add<Note>(2, 16, {}, {}, "", other);
+    add<Quote>(2, 0, 110, 119, "", other);
+    add<Quote>(2, 0, 121, 125, "", other);
+    add<Quote>(2, 0, 180, 190, "", other);
 
     struct Case {
         const char* what;
@@ -92,7 +115,12 @@
         {10, 20, 1, 5, true},  // the same range
         {11, 20, 1, 5, false},
         {std::nullopt, std::nullopt, 2, 40, false},  // another page
-    };
+        // The comment of another book, stored below, is hit by none of these.
+        {std::nullopt, std::nullopt, 1, 30, false},  // its position
+        {std::nullopt, std::nullopt, 1, 65, false},  // inside its range
+        {60, 70, 1, 5, false},                       // its range
+    };
+    add<Note>(1, 30, 60, 70, "", add_other_book());
     for (const auto& c : cases) {
         EXPECT_EQ(notes.overlaps(c.start, c.end, c.page, c.caret), c.want)
             << c.page << ":" << c.caret;
@@ -132,6 +160,20 @@
     (void)hundred;
     (void)snakes;
 
+    // A note of another book with the same word and tag. It joins the lists that take any book, and
+    // a filter on its book finds it alone. get_for_book below has to leave it out.
+    const auto other = add_other_book();
+    const auto foreign = add<Note>(0, 8, {}, {}, "rain elsewhere", other);
+    NoteTaker::add_tags(foreign.id, {"poetry"});
+    EXPECT_EQ(with("", "rain"),
+              (std::vector<std::int64_t>{rain.id, rain_untagged.id, foreign.id}));
+    EXPECT_EQ(with("poetry", "rain"), (std::vector<std::int64_t>{rain.id, foreign.id}));
+    AnnotationFilterCriteria theirs;
+    theirs.book_id = other;
+    theirs.tag = "poetry";
+    theirs.content_snip = "rain";
+    EXPECT_EQ(ids(NoteTaker::get_all(theirs)), std::vector<std::int64_t>{foreign.id});
+
     // A criteria object left at book 0 with another field set matches nothing.
     AnnotationFilterCriteria zero;
     zero.content_snip = "rain";
@@ -168,6 +210,18 @@
     // so the tie is settled by id and not by position.
     EXPECT_EQ(ids(Quoter::get_all(std::nullopt, AnnotationSortCriteria::Page, false)),
               (std::vector<std::int64_t>{tie.id, new_one.id, old_one.id}));
+
+    // By book, then by id. The last highlight is newer than the foreign one but belongs to the open
+    // book, so a sort by id alone would swap these two.
+    const auto foreign = add<Quote>(0, 0, 1, 2, "foreign", add_other_book());
+    const auto last = add<Quote>(0, 0, 70, 80, "last");
+    ASSERT_LT(book_id(), foreign.book_id);
+    EXPECT_EQ(
+        ids(Quoter::get_all(std::nullopt, AnnotationSortCriteria::Book, true)),
+        (std::vector<std::int64_t>{old_one.id, new_one.id, tie.id, last.id, foreign.id}));
+    EXPECT_EQ(
+        ids(Quoter::get_all(std::nullopt, AnnotationSortCriteria::Book, false)),
+        (std::vector<std::int64_t>{foreign.id, last.id, tie.id, new_one.id, old_one.id}));
 }
 
 TEST_F(AnnotationTest, OrphanTagsLeaveTheTagList) {
@@ -199,16 +253,26 @@
     EXPECT_EQ(stored.page_number, 2);
     EXPECT_EQ(stored.section_title, "s1");
     EXPECT_EQ(stored.section_identifier, reader.active_section()->unique_identifier());
+    // The same page and section identifier in another book: the lists of the open book below must
+    // not pick this comment up.
+    Note foreign = made;
+    foreign.id = 0;
+    foreign.book_id = add_other_book();
+    foreign.section_title = "elsewhere";
+    database::add_annotation(foreign);
     EXPECT_EQ(ids(notes.get_for_section()), std::vector<std::int64_t>{made.id});
     EXPECT_EQ(notes.get_sections(), std::vector<std::string>{"s1"});
-    // The book has a comment but no bookmark, so it is listed for one kind and not for the other.
+    // Both books have a comment but no bookmark, so they are listed for one kind and not for the
+    // other, in the order of their titles.
     EXPECT_EQ(Bookmarker::get_books_for_model().size(), 0u);
+    EXPECT_EQ(NoteTaker::get_books_for_model().size(), 2u);
     EXPECT_EQ(NoteTaker::get_books_for_model().at(0).title, "Novel");
+    EXPECT_EQ(NoteTaker::get_books_for_model().at(1).title, "Other");
 
     // No page means the current one; an explicit 0 is page 0.
     add<Note>(0, 1);
-    // The reader is still on page 2, so this finds the created note. Both pages hold one note,
-    // hence the page number check at the end.
+    // The reader is still on page 2, so this finds the created note. Both pages hold one note of
+    // the open book, hence the page number check at the end.
     EXPECT_EQ(notes.get_for_page().size(), 1u);
     EXPECT_EQ(notes.get_for_page(0).size(), 1u);
     EXPECT_EQ(notes.get_for_page(0).at(0).page_number, 0);
